`qvctl dde watch` only ends by itself when the decoder ends the conversation or goes away, both with status 1. A script that wants the next value or two has to kill it.

Let `watch` take `--count N` (or `--count=N`): after N values, counted over the watched items together, it ends with status 0 and prints no further value. N must be a positive whole number; a missing or bad N, or `--count` with `request` or `poke`, is a usage error. These words therefore stop being plain arguments. Without the option, `watch` runs on as today. The help must describe it.

The watch command prints one line per `DdeAdviseData` notification and then simply waits for the next one. Its handlers call `QCoreApplication::exit` in two situations, when `DdeConversationEnded` arrives and when the client reports a disconnect, and both pass 1. The help says the rest: the command prints values until interrupted. Nothing in the handlers treats a number of received values as a reason to stop.

That suits a person at a terminal but not a script. A script that needs the next change of an item must read the output through a pipe and kill the process. `request` is no substitute, because it returns the value the item holds now, whereas a hot link reports the next one. A bound on the number of values gives `watch` a successful end of its own.

I count printed values over all watched items together, not per item. A per-item bound would need a counter for each name, and one silent item would keep the command running although the others are finished. A single total is easy to state in the help, and with one item both readings agree. A time limit would also make `watch` end, but it answers a different question and would need its own rule for the exit status, so I leave it out.

The argument loop already accepts `--topic TOPIC` and `--topic=TOPIC` anywhere among the words, so `--count` takes the same two forms. Today any word that the loop does not know goes into `args`. With `watch --count 3 A`, the words after the command are therefore `--count`, `3` and `A`, and all three are treated as item names. Under the new lines `count` becomes 3 and only `A` remains as an item. The cost is that an item or a poked value spelled exactly `--count`, or starting with `--count=`, can no longer be given as a plain word. `--topic` already has the same restriction.

The number is parsed strictly with `std::from_chars`, which reports overflow and shows where it stopped reading. `ParseCount` accepts the text only if all of it was consumed and the result is above zero. So `--count=5` gives 5, while `--count=0`, `--count=-2`, `--count=5x` and `--count=` each lead to `Usage`, which returns 2. Zero has to be refused in any case, because I use 0 internally to mean that there is no bound. When the option is repeated, the last value wins, as it does for `--topic`.

A bad number is rejected inside the loop, so it answers 2 even if `--help` stands later among the words. The comment above `Dde` mentions only `--topic` without a value as the case that comes before `--help`, and it must be widened to cover this one. After the command name has been checked, a `count` above zero together with `request` or `poke` is a usage error as well. Ignoring it silently would hide a mistake, and the check comes before the `TConversation` is made, so no connection is attempted.

The delicate part is what happens after the last wanted value. `TRpcClient` queues notifications and hands them to `OnNotification` from the event loop, and probably one delivery can hand over several queued ones in a row. `QCoreApplication::exit` only asks the loop to stop; it does not leave the handler's caller. If three values are queued under `--count 1`, calling `exit(0)` after the first would not by itself prevent the other two from being printed.

The exit status has the same weakness. If `DdeConversationEnded` is queued behind the last value, its branch would print the message and call `exit(1)`, and the later call stores its own code over the 0. For this reason I keep a `done` flag that is set together with `exit(0)`, and both `OnNotification` and `OnDisconnected` return at once when it is set. A conversation that ends before the count is reached still gives 1, which is right, because the caller did not get the values it asked for.

Both handlers capture local variables of `Dde` by reference. I declare `count` and `done` at the top of the function, before `conversation`, so they are destroyed after the client that holds the handlers. Capturing a copy in a mutable lambda would be riskier, since a `std::function` that gets copied before it is called would count in the copy. The handler decrements `count` only while it is above zero, so a watch without the option neither counts nor sets `done`.

A test should feed three queued `DdeAdviseData` notifications to `watch --count 2 A` and expect exactly two lines and status 0. A second case should queue `DdeConversationEnded` right after the second value and still expect 0 with nothing on standard error, and a third should end the conversation after one value and expect 1. On the argument side, I would check that both spellings work, that the bad numbers above return 2, that `request A --count 1` returns 2, and that `--help` describes the option.

@@ -1,10 +1,12 @@
 // qvctl dde: requests, pokes and hot links on the decoder's DDE server.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -25,8 +27,11 @@
     "  poke ITEM VALUE      writes VALUE into the item (DATA: stored and published)\n"
     "  watch ITEM...        holds a hot link on each item and prints every value as it\n"
     "                       comes, one a line (TIME<TAB>ITEM<TAB>VALUE), until interrupted\n"
+    "                       or until --count values have come\n"
     "\n"
     "  --topic TOPIC        the conversation's topic (default DATA; also DATASERVE, SYSTEM)\n"
+    "  --count N            watch only: ends with status 0 after N values, counted over\n"
+    "                       all the items together (N is a whole number from 1)\n"
     "\n"
     "Exit status: 0 done, 1 the decoder is missing, refused or failed, 2 bad usage.\n";
 
@@ -39,6 +44,14 @@
 int Failed(const std::string& what) {
   std::cerr << "qvctl: " << what << '\n';
   return 1;
+}
+
+// Reads the value of "--count": a positive decimal number and nothing else around it.  False for
+// any other text, also for a number too large for an int.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0;
 }
 
 // One conversation with the decoder's DDE server.
@@ -80,9 +93,12 @@
 }  // namespace
 
 // Options may stand anywhere among the words; the first "--help" prints the help and answers 0,
-// unless an earlier "--topic" without a value has already answered 2.
+// unless an earlier option with a missing or bad value has already answered 2.
 int Dde(const std::string& runtime, const std::vector<std::string>& given) {
   std::string topic = "DATA";
+  // The handlers of watch refer to these two, so they must outlive the conversation below.
+  int count = 0;      // values watch still has to print; 0 from the start: no bound
+  bool done = false;  // watch has printed the last value of its count
   std::vector<std::string> args;
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--help") {
@@ -97,6 +113,18 @@
       // substr(8) drops the eight characters of "--topic="; "--topic=" alone gives an empty topic,
       // which is passed on as it is.
       topic = given[i].substr(8);
+    } else if (given[i] == "--count") {
+      if (i + 1 >= given.size()) return Usage("--count needs a number");
+      ++i;
+      if (!ParseCount(given[i], count)) {
+        return Usage("--count needs a positive whole number, not '" + given[i] + "'");
+      }
+    } else if (given[i].rfind("--count=", 0) == 0) {
+      // "--count=" has eight characters too; alone it gives an empty text, which is no number.
+      const std::string text = given[i].substr(8);
+      if (!ParseCount(text, count)) {
+        return Usage("--count needs a positive whole number, not '" + text + "'");
+      }
     } else {
       args.push_back(given[i]);
     }
@@ -112,6 +140,7 @@
   if (command != "request" && command != "poke" && command != "watch") {
     return Usage("unknown dde command " + command);
   }
+  if (count > 0 && command != "watch") return Usage("--count goes with dde watch only");
 
   TConversation conversation;
   std::string error;
@@ -133,7 +162,11 @@
     return 0;
   }
   // watch
-  conversation.Rpc().OnNotification = [](const std::string& method, const qv::TJsonValue& params) {
+  conversation.Rpc().OnNotification = [&count, &done](const std::string& method,
+                                                      const qv::TJsonValue& params) {
+    // Notifications queued behind the last wanted value may still be handed over before the event
+    // loop stops; they must neither be printed nor change the exit status.
+    if (done) return;
     if (method == "DdeAdviseData") {
       const qv::TJsonValue* item = params.Find("Item");
       const qv::TJsonValue* data = params.Find("Data");
@@ -141,6 +174,10 @@
           QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString();
       std::cout << stamp << '\t' << (item ? item->AsString() : "") << '\t'
                 << (data ? data->AsString() : "") << std::endl;
+      if (count > 0 && --count == 0) {
+        done = true;
+        QCoreApplication::exit(0);
+      }
     } else if (method == "DdeConversationEnded") {
       const qv::TJsonValue* reason = params.Find("Reason");
       std::cerr << "qvctl: the decoder ended the conversation: "
@@ -149,7 +186,8 @@
       QCoreApplication::exit(1);
     }
   };
-  conversation.Rpc().OnDisconnected = [] {
+  conversation.Rpc().OnDisconnected = [&done] {
+    if (done) return;
     std::cerr << "qvctl: the decoder has gone\n";
     QCoreApplication::exit(1);
   };
